The cases for button states, dragging, clip events, streamed sound, button sounds, bound text fields, masks and morphs each exercise one instance of the character under test. If the player kept such state by character instead of by instance, these cases would still pass, although movies routinely place one symbol several times. We want cases that put the same character on the stage more than once and check that each instance keeps its own button state, drag, event counters, stream, field text, mask and morph ratio. The existing checks must stay as strict as they are.

The weakness is in what these cases can tell apart. The drag case places a single piece, `pezzo`, and drags it. The clip event case gives its load, enterFrame and mouseDown actions to `clip` alone. The button sound case places button 5 once. With one instance on the stage, state kept for the character and state kept for the instance give the same readings, so a mix-up between the two goes unnoticed.

The clip event case shows this most clearly. After three ticks it expects `clip.caricato` to be 1 and `clip.giri` to be 3. Suppose two placements of sprite 2 wrote their variables to one common store. Under the present lines only `clip` increments those counters, so they still read 1 and 3 and the case passes.

With a second placement, `gemello`, carrying the same three events, that fault becomes visible. Two load events would leave `caricato` at 2, and three ticks with two enterFrame events each would leave `giri` at 6. With separate variables, both instances read 1 and 3. I therefore check the same two values under both names, and I reword the comment that explains the expected counts, because it speaks of one clip only.

The same case has a message that claims more than the check proves. It says "every clip hears the mouse", yet `clip` is the only one with a mouseDown action. Once `gemello` has that action too, I can read `gemello.premuto` after a press at (10, 10). That point lies outside `gemello`, which stands at x = 40, so the check really shows that the event does not depend on the pointer being over the clip.

For the drag I place a second piece, `altro`, at (40, 70) with the same press and release events. The first drag runs as it does today: `pezzo` goes to 80, is held at (150, 50) by its bounds and is dropped there. At that point `altro._x` must still be 40. Then I press at (45, 75), inside `altro`, and move to (100, 30). The centre lock puts its origin exactly there, so it reads 100 and 30, while `pezzo` must stay at (150, 50).

The position of `altro` matters, because it must not lie under any point where the first drag presses or releases. The square is 20 pixels wide, so `altro` covers 40 to 60 by 70 to 90. The first drag uses (15, 15), (80, 40), (190, 90) and (20, 20), and none of these falls inside. The new target (100, 30) lies within the bounds of 150 by 50, so no clamping blurs the expected numbers.

In both of these cases the event list moves into a local vector that is passed to both `PlaceEx` calls. Writing the list out twice would also work, but then the two instances could drift apart, and the point is that they differ in name and position alone. The header already declares `SwfWriter::ClipEvent` and takes a vector of it, so no helper is needed.

Button states get a case of their own, because the existing table of transitions needs a fresh movie for each sequence and should stay simple. Two clips hold button 5, the second moved by 100 pixels, so one pixel in each shows its state. Over the first button they read green and red, and with the button pressed they read blue and red. After the release the pointer goes straight to the second button, and they read red and green. The variables of each clip must then record only its own transitions. I release before crossing over, because the behaviour of a second button during a held press is a different question, and I do not want to settle it here by accident.

For streamed sound, listening while two identical streams play proves little, since both carry the same 440 Hz tone. The useful moment is when one instance goes. I place the sprite at depths 1 and 2, remove depth 1 on the second main frame and depth 2 on the third. After the first jump the tone must still be heard, and after the second there must be silence. The player reports each stream under its clip as the key, so this is the behaviour to hold it to. The case lasts 1.6 seconds in all and the stream lasts three, so the final silence cannot come from the stream running out.

The button sound case gains a second placement of button 5 at x = 100. I send the pointer to this one first, at (350, 140) in the control, which is (175, 45) in the movie. The tone lasts 0.3 seconds, so 600 ms after the first listening the last 200 ms must be silent. Without that wait, the existing check on the first button could hear the remains of the second button's tone. Taking the second button first also leaves the pointer at (150, 140) at the end, just as today.

A field bound to a variable inside a clip should follow that clip's variable. The new case places one sprite as `a` and `b` and sets `a.punteggio` to 42 from the second main frame. Field `a` must then show 42 and field `b` must keep 0, while the main timeline's `punteggio` stays unset. I look the clips up by depth, using `kSwfTimelineDepthBase`, because a timeline's depth d stands at d - 16384 in the display list.

The mask case places a clip that holds its own mask twice, the second time at (100, 50). Each instance must show its red band only within its own 40 pixel square. The point (20, 20) is red and (60, 20) is background for the first instance, and (120, 70) is red and (180, 70) is background for the second. A mask drawn without its parent's position would fail on the second pair.

`MorphsAtEveryRatio` draws a single morph per movie, so a shape remembered by character without its ratio could slip through it. I place one morph at ratios 0, 0.5 and 1 in the same movie. Its squares then stand at x = 0, 80 and 160 and do not overlap. Their colours must be red, about half of each, and blue, with the same tolerance of 2 that the colour checks use elsewhere. Two background points between the squares catch a morph drawn at a wrong ratio.

I considered adding second instances to every existing case instead of writing new ones. Where the scene has room, as in the drag, event and button sound cases, that is the shorter way and the old checks stay untouched. Elsewhere it would crowd a scene whose pixels are already spoken for, so separate cases are easier to read when they fail. These expectations follow from the button state, text and ratio being held by each display object, and no change to the player should be needed.

@@ -214,6 +214,40 @@
     }
 }
 
+TEST_F(FlashClipTest, ButtonsInTwoInstancesKeepTheirOwnStates) {
+    SwfWriter inner(200, 100, 10);
+    inner.Place(1, 5);
+    inner.ShowFrame();
+    SwfWriter w(200, 100, 10);
+    ConditionButton(w);
+    w.Sprite(6, inner);
+    // The button covers 50 to 100 within its clip, so the one in b covers 150 to 200 on the stage.
+    w.PlaceEx(1, 6, "a");
+    w.PlaceEx(2, 6, "b", 100, 0);
+    w.ShowFrame();
+    Stage s(w.Bytes());
+    const auto expect_shown = [&](std::uint32_t a, std::uint32_t b, const char* what) {
+        EXPECT_EQ(s.Pixel(75, 45), Rgb(a)) << what << ": the button in a";
+        EXPECT_EQ(s.Pixel(175, 45), Rgb(b)) << what << ": the button in b";
+    };
+    expect_shown(kRed, kRed, "before the pointer comes");
+    s.Pointer(75, 45);
+    expect_shown(kGreen, kRed, "over a");
+    s.playback.PointerDown();
+    expect_shown(kBlue, kRed, "pressed on a");
+    s.playback.PointerUp();
+    // Straight from one button to the other: the same move rolls out of a and over b.
+    s.Pointer(175, 45);
+    expect_shown(kRed, kGreen, "over b");
+    for (const char* name : {"over", "press", "release", "out"}) {
+        EXPECT_EQ(s.Var(std::string("a.") + name), "1") << name;
+    }
+    EXPECT_EQ(s.Var("b.over"), "1");
+    for (const char* name : {"press", "release", "out"}) {
+        EXPECT_EQ(s.Var(std::string("b.") + name), "") << name << " was a's alone";
+    }
+}
+
 TEST_F(FlashClipTest, AButtonInAClipActsOnThatClip) {
     SwfWriter inner(200, 100, 10);
     inner.Place(1, 5);
@@ -289,9 +323,13 @@
     w.RectShape(1, {0, 0, 20, 20}, kRed);
     w.Sprite(2, 1, 1, 0);
     // on (press) startDrag(this, true, 0, 0, 150, 50); on (release, releaseOutside) stopDrag();
-    w.PlaceEx(1, 2, "pezzo", 10, 10, std::nullopt,
-              {{kSwfEventPress, W().Push({0.0, 0.0, 150.0, 50.0, 1.0, 1.0, std::string("")}).Op(0x27).Bytes()},
-               {kSwfEventRelease | kSwfEventReleaseOutside, W().Op(0x28).Bytes()}});
+    const std::vector<SwfWriter::ClipEvent> events = {
+        {kSwfEventPress, W().Push({0.0, 0.0, 150.0, 50.0, 1.0, 1.0, std::string("")}).Op(0x27).Bytes()},
+        {kSwfEventRelease | kSwfEventReleaseOutside, W().Op(0x28).Bytes()}};
+    w.PlaceEx(1, 2, "pezzo", 10, 10, std::nullopt, events);
+    // A second piece with the same events, at 40 to 60 by 70 to 90: no press or release of the
+    // first drag falls on it.
+    w.PlaceEx(2, 2, "altro", 40, 70, std::nullopt, events);
     w.ShowFrame();
     Stage s(w.Bytes());
     s.Pointer(15, 15);
@@ -309,6 +347,18 @@
     s.playback.PointerUp();
     s.Pointer(20, 20);
     EXPECT_EQ(s.Var("pezzo._x"), "150") << "dropped";
+    EXPECT_EQ(s.Var("altro._x"), "40") << "the first drag was not its own";
+    // Now the other piece is caught, and the first stays where it was dropped.
+    s.Pointer(45, 75);
+    s.playback.PointerDown();
+    s.Pointer(100, 30);
+    EXPECT_EQ(s.Var("altro._x"), "100");
+    EXPECT_EQ(s.Var("altro._y"), "30");
+    EXPECT_EQ(s.Var("pezzo._x"), "150");
+    EXPECT_EQ(s.Var("pezzo._y"), "50");
+    s.playback.PointerUp();
+    s.Pointer(20, 20);
+    EXPECT_EQ(s.Var("altro._x"), "100") << "dropped in its turn";
 }
 
 TEST_F(FlashClipTest, ClipEventsAndHandlers) {
@@ -321,10 +371,12 @@
     auto increment = [](const std::string& name) {
         return W().Push({name}).Get(name).Op(0x50).Op(0x1D).Bytes();
     };
-    w.PlaceEx(1, 2, "clip", 0, 0, std::nullopt,
-              {{kSwfEventLoad, increment("caricato")},
-               {kSwfEventEnterFrame, increment("giri")},
-               {kSwfEventMouseDown, W().Set("premuto", 1.0).Bytes()}});
+    const std::vector<SwfWriter::ClipEvent> events = {{kSwfEventLoad, increment("caricato")},
+                                                      {kSwfEventEnterFrame, increment("giri")},
+                                                      {kSwfEventMouseDown, W().Set("premuto", 1.0).Bytes()}};
+    w.PlaceEx(1, 2, "clip", 0, 0, std::nullopt, events);
+    // The same character with the same events: only its name and place differ.
+    w.PlaceEx(3, 2, "gemello", 40, 0, std::nullopt, events);
     w.PlaceEx(2, 2, "bottone", 100, 50, std::nullopt, {{kSwfEventPress, W().Set("_root.toccato", 1.0).Bytes()}});
     // bottone.onEnterFrame = function () { _root.n++; }
     W handler;
@@ -336,15 +388,18 @@
     w.Actions(Actions(handler));
     w.ShowFrame();
     Stage s(w.Bytes());
-    // The load event has run once, and each tick brings one enterFrame to the clip and one to the
-    // handler, hence 1, 3 and 3.
+    // The load event has run once for each instance, and each tick brings one enterFrame to each
+    // and one to the handler, hence 1, 3 and 3. Counters shared by the two would read 2 and 6.
     s.Tick(3);
     EXPECT_EQ(s.Var("clip.caricato"), "1");
     EXPECT_EQ(s.Var("clip.giri"), "3");
+    EXPECT_EQ(s.Var("gemello.caricato"), "1");
+    EXPECT_EQ(s.Var("gemello.giri"), "3");
     EXPECT_EQ(s.Var("n"), "3");
     s.Pointer(10, 10);
     s.playback.PointerDown();
     EXPECT_EQ(s.Var("clip.premuto"), "1") << "every clip hears the mouse";
+    EXPECT_EQ(s.Var("gemello.premuto"), "1") << "the pointer is not over this one";
     EXPECT_EQ(s.Var("toccato"), "") << "the press was not on bottone";
     // The button must come up before the next PointerDown can count as a new press, this time on
     // bottone, which covers 100 to 120 by 50 to 70.
@@ -405,6 +460,35 @@
     // is not measured.
     driver.AdvanceClock(500);
     EXPECT_EQ(Peak(Tail(0.3)), 0.0f);
+}
+
+TEST_F(FlashClipTest, AnInstancesStreamGoesOnWhenAnotherInstanceGoes) {
+    SwfWriter inner(100, 100, 10);
+    inner.ToneStreamHead();
+    // Three seconds of stream again, longer than the 1.6 seconds played here.
+    for (int f = 0; f < 30; ++f) {
+        inner.ToneStreamBlock(440);
+        inner.ShowFrame();
+    }
+    SwfWriter w(100, 100, 10);
+    w.Sprite(2, inner);
+    w.Place(1, 2);
+    w.Place(2, 2);
+    w.Actions(Actions(W().Op(0x07)));
+    w.ShowFrame();
+    // One instance goes on the second frame, the other on the third.
+    w.Remove(1);
+    w.ShowFrame();
+    w.Remove(2);
+    w.ShowFrame();
+    Load(w.Bytes());
+    driver.AdvanceClock(600);
+    flash->GotoFrame(1);
+    driver.AdvanceClock(500);
+    EXPECT_NEAR(ToneFrequency(Tail(0.3), 0.3), 440, 440 * 0.02) << "the instance left plays on";
+    flash->GotoFrame(2);
+    driver.AdvanceClock(500);
+    EXPECT_EQ(Peak(Tail(0.3)), 0.0f) << "no instance is left";
 }
 
 TEST_F(FlashClipTest, EveryFormatPlaysInAClipAndStopsWithItsMovie) {
@@ -447,12 +531,21 @@
     // coming over the button.
     w.ButtonSound(5, {0, 7, 0, 0});
     w.Place(1, 5);
+    w.Place(2, 5, 100, 0);  // the same button again, at 150 to 200
     w.ShowFrame();
     // The stage fills the 400 x 300 control at twice its size, 50 pixels down.
     Load(w.Bytes());
     driver.AdvanceClock(200);
     EXPECT_EQ(Peak(Tail(0.2)), 0.0f);
-    // In the movie this is (150 / 2, (140 - 50) / 2) = (75, 45), the middle of the button.
+    // In the movie this is (350 / 2, (140 - 50) / 2) = (175, 45), the middle of the second button.
+    driver.MoveTo({350, 140});
+    driver.AdvanceClock(150);
+    EXPECT_NEAR(ToneFrequency(Tail(0.12), 0.12), 880, 880 * 0.03) << "the second button";
+    // The tone lasts 300 ms, so it is over well before the tail listened to here, and what is
+    // heard next is the first button's own.
+    driver.AdvanceClock(600);
+    EXPECT_EQ(Peak(Tail(0.2)), 0.0f);
+    // In the movie this is (150 / 2, (140 - 50) / 2) = (75, 45), the middle of the first button.
     driver.MoveTo({150, 140});
     driver.AdvanceClock(150);
     EXPECT_NEAR(ToneFrequency(Tail(0.12), 0.12), 880, 880 * 0.03);
@@ -541,6 +634,33 @@
     EXPECT_EQ(field(), "42");
 }
 
+TEST_F(FlashClipTest, AFieldInEachInstanceShowsThatInstancesVariable) {
+    SwfWriter inner(200, 100, 10);
+    inner.Place(1, 2);
+    inner.ShowFrame();
+    SwfWriter w(200, 100, 10);
+    w.DeviceFont(1, "_sans");
+    w.EditField(2, 1, {0, 0, 200, 40}, 20, 0xFF000000, "0", "punteggio", false);
+    w.Sprite(3, inner);
+    w.PlaceEx(1, 3, "a");
+    w.PlaceEx(2, 3, "b", 0, 50);
+    w.ShowFrame();
+    w.Actions(Actions(W().Set("a.punteggio", 42.0).Op(0x07)));
+    w.ShowFrame();
+    Stage s(w.Bytes());
+    // The text of the only field in the clip that the main timeline placed at `depth`.
+    const auto field = [&](int depth) {
+        const auto& clip = s.playback.MainClip()->List().at(kSwfTimelineDepthBase + depth);
+        return clip->AsClip()->List().begin()->second->text;
+    };
+    EXPECT_EQ(field(1), "0");
+    EXPECT_EQ(field(2), "0");
+    s.Tick();
+    EXPECT_EQ(field(1), "42");
+    EXPECT_EQ(field(2), "0") << "b's variable was not set";
+    EXPECT_EQ(s.Var("punteggio"), "") << "nor is there one on the main timeline";
+}
+
 // ---- masks and morphs ----
 
 TEST_F(FlashClipTest, MasksCoverTheDepthsUpToTheirs) {
@@ -571,6 +691,27 @@
     EXPECT_EQ(s.Pixel(120, 70), Rgb(kBlue)) << "inside the clip mask";
     // The blue band does reach this point; the mask, 100 to 140 by 50 to 90, does not.
     EXPECT_EQ(s.Pixel(60, 70), Rgb(kBack)) << "outside it";
+}
+
+TEST_F(FlashClipTest, TwoInstancesAreEachCutByTheirOwnMask) {
+    SwfWriter masked(200, 100, 10);
+    masked.PlaceEx(1, 1, "", 0, 0, std::nullopt, {}, 2);
+    masked.Place(2, 3);
+    masked.ShowFrame();
+    SwfWriter w(200, 100, 10);
+    w.Background(kBack);
+    w.RectShape(1, {0, 0, 40, 40}, kGreen);
+    w.RectShape(3, {0, 0, 200, 40}, kRed);
+    w.Sprite(5, masked);
+    w.Place(1, 5);
+    // Its mask moves with it, to 100 to 140 by 50 to 90; its band runs on to the stage's edge.
+    w.Place(2, 5, 100, 50);
+    w.ShowFrame();
+    Stage s(w.Bytes());
+    EXPECT_EQ(s.Pixel(20, 20), Rgb(kRed)) << "inside the first one's mask";
+    EXPECT_EQ(s.Pixel(60, 20), Rgb(kBack)) << "outside it";
+    EXPECT_EQ(s.Pixel(120, 70), Rgb(kRed)) << "inside the second one's mask";
+    EXPECT_EQ(s.Pixel(180, 70), Rgb(kBack)) << "outside it";
 }
 
 TEST_F(FlashClipTest, MorphsAtEveryRatio) {
@@ -602,5 +743,24 @@
     }
 }
 
+TEST_F(FlashClipTest, InstancesOfOneMorphKeepTheirOwnRatios) {
+    SwfWriter w(200, 100, 10);
+    w.Background(kBack);
+    w.MorphRect(1, {0, 0, 40, 40}, kRed, {160, 60, 200, 100}, kBlue);
+    // The squares stand at 0 to 40, 80 to 120 and 160 to 200 across, so none covers another.
+    const double ratios[] = {0.0, 0.5, 1.0};
+    int depth = 0;
+    for (const double ratio : ratios) w.Place(++depth, 1, 0, 0, ratio);
+    w.ShowFrame();
+    Stage s(w.Bytes());
+    for (const double ratio : ratios) {
+        const std::uint32_t c = s.Pixel(static_cast<int>(160 * ratio) + 20, static_cast<int>(60 * ratio) + 20);
+        EXPECT_NEAR(static_cast<int>(c >> 16), 255 * (1 - ratio), 2) << ratio;
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 255 * ratio, 2) << ratio;
+    }
+    EXPECT_EQ(s.Pixel(60, 50), Rgb(kBack)) << "between the first and the second";
+    EXPECT_EQ(s.Pixel(140, 50), Rgb(kBack)) << "between the second and the third";
+}
+
 }  // namespace
 }  // namespace vek::player::test
